The content checker's test on broken content exercises several two-sided rules from one side only. It has a pedal block without its left edge but none without its right, a carrier path and a waypoint that leave the section on the right but none on the left, waypoints with a gap but no repeat, a walker too far above its ledge but none below it, and a layer with only a left wall. Please cover the opposite side of these rules too, and show that leftward movement inside the section is accepted, so that a half-lost check is noticed.

The broken-content test writes one folder of faulty files, runs the checker once and looks for one message per fault. Several of the rules it exercises have two sides, and the fixtures stand on one of them. In `mapSection/bad.csb`, 'half' has a right edge but no left one, and 'wide' starts at x 600 and reaches 800 in a section 648 wide. In `mapSection/monsters.csb`, 'far' lands at 700, 'gappy' numbers its waypoints 1 and 3, and 'high' is too far above its ledge. In `map/walls.gmap`, layer 1 names a left wall only.

The consequence is that half of a rule can disappear unnoticed. If the carrier check compared only with the section's width and forgot x 0, 'wide' would still be reported and the test would still pass. The same holds for a waypoint check that looks only to the right, for a numbering check that catches gaps but not repeats, and for a side wall check that only notices a missing right wall. The message about waypoints even says "without gaps or repeats", yet 'gappy' contains no repeat.

I want the missing sides in the same folder and the same run, not in a test of their own. The ledge, the wall layout and the `monster` and `waypoint` helpers are already there, and one run over many faults also shows that they do not hide each other. A new level file would change the number of levels in the summary that the test compares, so a third layer in `map/walls.gmap` is the lighter choice. The new nodes likewise go into layouts that already exist, which leaves the section count alone.

For the carrier I take 'back' at x 100 with an end point at -300. Its path reaches -200, so the message should end in "(x -200)", just as 'wide' gives "(x 800)" for 600 plus 200. Under the present fixtures neither of the two carriers described, 'stuck' and 'wide', has a path that goes left of 0. I choose -200 and not a value just below 0 because 'wide' overshoots by 152, and the new case should be at least as clear a fault as the old one.

A leftward fault alone would leave a different mistake open: a check that rejects any negative end point offset would satisfy it. So 'inner' has the same offset of -300 but starts at x 500 and ends at 200, well inside the 648. The test asks that no carrier path complaint names it. With the same offset on both nodes, only the starting position can decide between them, and that is the sum the rule has to work with.

The glow-worm waypoints follow the same pattern. 'left' stands at x 100 and 'near' at x 500, and each has a single waypoint `movePos_1` at -200. The first lands at -100 and must be reported as outside the section's width; the second lands at 300 and must not be. The search for "'near': its waypoint" also matches the beginning of the numbering message, so it rules out that complaint as well. 'twice' has two waypoints that are both called `movePos_1`, so the two nodes must be told to run from `movePos_1` to `movePos_2`, the same range 'gappy' is given.

For the walker, the ledge's top is at 217 and 'under' stands at (100, 100). It is within the ledge's span of x 10 to 190, so only its height is wrong. A check that took the absolute distance to the ledge would accept it, because 117 is less than the 120 allowed, although there is nothing under its feet. 'high' cannot reveal that, since its 183 px is too far whichever sign is used. I expect only the part of the message up to "under its feet", which is how the entry for 'high' is written too.

The third layer names the existing `mapSection/wall/w_L.csb` as its right wall. Using a file that is there keeps the case about the missing partner, not about a missing file. The checker probably looks at that layout again for this layer, and any additional fault from it does no harm, because the expected texts are searched for independently. The comment that says both layers use the file as their left wall stops being true, so it has to say which layer uses it on which side.

The pedal case is the simplest: 'cut' has the same root and `Size_phy` as 'half', but a `leftEdge` in place of the `rightEdge`. The expected text is the same sentence with the other child's name. The new entries can stand together at the end of the expected list, with a short comment saying what they are for.

What I cannot settle from the fixtures is how the checker implements these rules. I rely on the wording of its messages, which speak of leaving the section, of lying outside its width, of repeats and of only one side wall, so each opposite case is probably handled already. No existing expectation needs to change or be removed, and no checker text needs to differ.

@@ -166,7 +166,19 @@
     // armature is needed. 'stuck' has speed 0. 'wide' starts at x 600 and its end point adds 200,
     // so its path reaches 800 in a section 648 wide. 'ghost' is shown for 0 seconds. 'dropper' is
     // complete in itself but needs a rock layout that this folder does not have.
+    // Three more nodes, written first, take the other side of two of these rules. 'cut' has a left
+    // edge but no right one. 'back' starts at x 100 and its end point takes 300 away, so its path
+    // reaches -200. 'inner' moves left by the same 300 but from x 500, which keeps it in the
+    // section and must not be reported.
     write(dir, "mapSection/bad.csb", layout(R"(
+        {"kind": "Node", "name": "cut", "children": [{"kind": "Node", "name": "root", "custom": "pedal"},
+            {"kind": "Node", "name": "Size_phy", "size": [180, 34]}, {"kind": "Node", "name": "leftEdge", "size": [10, 30]}]},
+        {"kind": "Node", "name": "back", "pos": [100, 500], "custom": "p-moveableMoveSpeed:50", "children": [
+            {"kind": "Node", "name": "root", "custom": "moveable"}, {"kind": "Node", "name": "beginPoint"},
+            {"kind": "Node", "name": "endPoint", "pos": [-300, 0]}, {"kind": "Node", "name": "moveNode"}]},
+        {"kind": "Node", "name": "inner", "pos": [500, 500], "custom": "p-moveableMoveSpeed:50", "children": [
+            {"kind": "Node", "name": "root", "custom": "moveable"}, {"kind": "Node", "name": "beginPoint"},
+            {"kind": "Node", "name": "endPoint", "pos": [-300, 0]}, {"kind": "Node", "name": "moveNode"}]},
         {"kind": "Node", "name": "odd", "children": [{"kind": "Node", "name": "root", "custom": "Pedal"}]},
         {"kind": "Node", "name": "half", "children": [{"kind": "Node", "name": "root", "custom": "pedal"},
             {"kind": "Node", "name": "Size_phy", "size": [180, 34]}, {"kind": "Node", "name": "rightEdge", "size": [10, 30]}]},
@@ -230,10 +242,19 @@
     // 'high' is over the ledge but 183 px above its top, beyond the 120 allowed. 'blind' is well
     // placed and lacks only its perception box. 'gappy' has two waypoints numbered 1 and 3 where 1
     // and 2 are required. 'far' adds 400 to x 300 and lands at 700, outside the 648.
+    // The other side of these rules: 'under' is within the ledge's span but 117 px below its top,
+    // so the ledge is over its head. 'twice' has the number 1 on both of its waypoints. 'left'
+    // takes 200 from x 100 and lands at -100. 'near' takes the same 200 from x 500, lands at 300
+    // and must not be reported for it.
     write(
         dir, "mapSection/monsters.csb",
         layout(
             pedal + ", " + monster("good", "monsterMove", "120, 230") + ", " +
+            monster("under", "monsterMove", "100, 100") + ", " +
+            monster("twice", "monsterGlowworm", "300, 650",
+                    waypoint("movePos_1", "10, 0") + waypoint("movePos_1", "0, 10")) +
+            ", " + monster("left", "monsterGlowworm", "100, 600", waypoint("movePos_1", "-200, 0")) + ", " +
+            monster("near", "monsterGlowworm", "500, 600", waypoint("movePos_1", "-200, 0")) + ", " +
             monster("lost", "monsterMove", "400, 600") + ", " +
             monster("high", "monsterMechanicalFly", "100, 400") + ", " +
             monster("blind", "monsterMechanicalCabrite", "100, 220") + ", " +
@@ -259,11 +280,13 @@
     <dict><key>leftBgPath</key><string>mapSection/wall/w_L.csb</string>
       <key>rightBgPath</key><string>mapSection/wall/none_R.csb</string>
       <key>cloudArmPath</key><string>mapSection/cloud/c.csb</string><key>sectionArr</key><array/></dict>
+    <dict><key>rightBgPath</key><string>mapSection/wall/w_L.csb</string><key>sectionArr</key><array/></dict>
   </array>
 </dict></plist>
 )");
     // Has every node the test gives a wall except 'ArmatureL', so the file loads and fails on that
-    // one lookup. Both layers of walls.gmap use it as their left wall.
+    // one lookup. Layers 1 and 2 of walls.gmap use it as their left wall. Layer 3 names it as its
+    // right wall and has no left one, so that the missing partner is noticed on either side.
     write(dir, "mapSection/wall/w_L.csb",
           layout(R"({"kind": "ImageView", "name": "mid"}, {"kind": "Node", "name": "top"},
         {"kind": "Node", "name": "bottom"}, {"kind": "Node", "name": "ArmatureBack"})"));
@@ -332,6 +355,14 @@
         "map/walls.gmap: layer 2, right wall: 'mapSection/wall/none_R.csb' does not exist",
         "map/walls.gmap: the chapter's wall sheet 'mapSection/res/mapImg1.plist' does not exist",
         "mapSection/cloud/c.csb: has no node 'cloudArm'",
+        // The other side of rules that are broken once above.
+        "mapSection/bad.csb: 'cut': a 'pedal' block needs a child 'rightEdge'",
+        "mapSection/bad.csb: 'back': the carrier's path leaves the section (x -200)",
+        "mapSection/monsters.csb: 'under': a 'monsterMove' needs a plain pedal under its feet",
+        "mapSection/monsters.csb: 'twice': its waypoints must be numbered movePos_1 to movePos_2 without "
+        "gaps or repeats",
+        "mapSection/monsters.csb: 'left': its waypoint 'movePos_1' lies outside the section's width",
+        "map/walls.gmap: layer 3 names only one side wall (the walls are built with both)",
     };
     for (const char* line : expected)
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n--- got:\n" << r.err;
@@ -343,6 +374,10 @@
     // 'good' is reported for its missing skeleton only. A complaint about its footing would mean
     // that the ledge 13 px below it was not recognised.
     EXPECT_EQ(r.err.find("'good': a 'monsterMove' needs"), std::string::npos) << r.err;
+    // Moving left is no fault in itself: 'inner' and 'near' have the same offsets as 'back' and
+    // 'left' but start far enough from the left side to stay in the section.
+    EXPECT_EQ(r.err.find("'inner': the carrier's path"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("'near': its waypoint"), std::string::npos) << r.err;
 }
 
 // Status 2 is kept for a command that cannot start: a bad option, a folder that is no content
